The SVAC3 decoder tests never reach the end of a byte stream. The test library decodes each unit as soon as it arrives, whereas a real decoder may still hold the last unit, because no start code follows it. The final picture then comes out only through the wrapper's DecodeEnd, which no test here calls. Please cover that situation: the last picture must be handed out once all bytes are used up, the next request must report that no picture is left, and a flush must leave nothing behind. Otherwise a lost final picture could go unnoticed.

The fixture StandInDecoder installs exactly one library, Svac3StandIn::Api(), and offers two ways to move a stream along: Feed, which passes new bytes, and Drain, which passes an empty CommSample so that the wrapper goes on with what is pending. Neither helper tells the wrapper that the stream is over. The wrapper does have a call for that: DecodeEnd returns 0 together with one waiting picture, or MEDIA_ERR_SVAC3_NO_PICTURE when none is left.

Adding a call to DecodeEnd is not enough, because the installed library never holds anything back. Take a stream of three pictures numbered 0, 1 and 2. With the present library the first Feed delivers picture 0, and two Drain calls deliver pictures 1 and 2. By then nothing is waiting, so an end call can only report that there is no picture. The case worth testing, a picture that is still inside the library after the last byte has gone in, cannot arise.

The stand-in does accept scripted replies, and a script could claim success with a picture for an end-mode call. That is a poor basis for this test. An end-mode call carries no bytes, and the stand-in builds its picture from the header bytes in the input, so the output record would keep whatever it held before. The test would then check stale fields and could not tell picture 2 from picture 1. I want a library that really remembers a unit and decodes it later.

So I add LateStandIn, which takes the existing function table and replaces only decodeStream. Each call sets aside the unit held from the previous call, stores its own input as the new held unit, and decodes the older one through Svac3StandIn::Picture. When nothing was held, a normal call answers SVAC3D_NEED_MORE with status 1, and an end-mode call answers SVAC3D_OK with status 2. Reusing Picture keeps the luma, the size and the picture type consistent with the other tests. It also means that the unit is copied, so the delayed decode does not depend on the caller's buffer.

The fixture needs a way to accept this library. I give its constructor a second parameter of type SVAC3D_API_S that defaults to Svac3StandIn::Api(), so a decoder constructed with no argument or with only a play mode still gets the same library. Installing the table, constructing the wrapper and restoring the default stay in that order. The held unit is static, so LateStandIn::Api() clears it, and a second decoder in the same test starts empty. A small End helper next to Drain calls DecodeEnd with the fixture's own output sample.

With the late library, the same three-picture stream behaves differently. Feed hands over the first unit, gets the request for more input, goes on to the second unit and returns 0 with picture 0. Drain hands over the third unit and returns picture 1. GetPendingLength is then 0, although picture 2 has not come out yet. End returns 0 with luma 2, size 64 by 32 and frame type 1, since only picture 0 is intra. A second End returns MEDIA_ERR_SVAC3_NO_PICTURE.

The pending length deserves an assertion of its own before End. It shows that picture 2 comes from the library and not from bytes that the wrapper still had to cut. I assert the luma at each step too, because a return value of 0 alone would not reveal a repeated or skipped picture. I leave timestamps out, because the late library does not model how a tag travels with a delayed picture.

Flush is the other path that has to empty the library. A second decoder receives the same stream and stops after picture 0, so picture 1 is held by the library while the third unit is still pending in the wrapper. After Flush, End must report that no picture is left. If Flush stopped before the held unit was out, End would return 0 with picture 1, and the test would fail. That matters because such a leftover would probably appear in front of the pictures of the next stream.

@@ -70,17 +70,41 @@
     return info;
 }
 
-// A wrapper made over the stand-in.
+// The stand-in answering one unit late, like a decoder that waits for the start code after a unit:
+// each call decodes the unit of the call before, and end mode decodes the one still held.
+struct LateStandIn {
+    static inline Svac3Bytes held;
+    static SVAC3D_API_S Api()
+    {
+        held.clear();
+        SVAC3D_API_S api = Svac3StandIn::Api();
+        api.decodeStream = DecodeStream;
+        return api;
+    }
+    static uint32_t DecodeStream(void *, Rozo3RivInArgs *in, Rozo3RivOutArgs *out)
+    {
+        const Svac3Bytes unit = std::move(held);
+        held.assign(in->pStream, in->pStream + in->StreamLen);
+        out->uiBytesUsed = in->StreamLen;
+        if (!unit.empty())
+            return Svac3StandIn::Picture(unit.data(), static_cast<uint32_t>(unit.size()), out);
+        const bool end = in->DecodeMode == SVAC3D_DECODE_END;
+        out->eDecodeStatus = end ? 2 : 1;
+        return end ? SVAC3D_OK : SVAC3D_NEED_MORE;
+    }
+};
+
+// A wrapper made over the stand-in, or over the library given.
 struct StandInDecoder {
     RecordingSink sink;
     // Declared after sink and so destroyed before it: the decoder is given a pointer to sink and
     // must not outlive it.
     std::unique_ptr<DecoderSVAC3> dec;
     CommSampleAdvance out;
-    explicit StandInDecoder(int playMode = 0)
+    explicit StandInDecoder(int playMode = 0, const SVAC3D_API_S &api = Svac3StandIn::Api())
     {
         Svac3StandIn::Reset();
-        DecoderSVAC3::SetDefaultLibraryApi(Svac3StandIn::Api());
+        DecoderSVAC3::SetDefaultLibraryApi(api);
         dec = std::make_unique<DecoderSVAC3>(playMode);
         DecoderSVAC3::RestoreDefaultLibraryApi();
         dec->SetSink(&sink);
@@ -97,6 +121,8 @@
         in.u64TimeStamp = ts;
         return au ? dec->DecodeAu(&in, &out) : dec->Decode(&in, &out);
     }
+    // The stream is over: asks for one picture the library still holds.
+    OSAL_S32 End() { return dec->DecodeEnd(&out); }
     OSAL_S32 Drain()
     {
         CommSample in;
@@ -224,6 +250,31 @@
     EXPECT_EQ(d.Drain(), MEDIA_ERR_DECODE);
 }
 
+TEST(DecoderSvac3, EndOfStreamHandsOutTheHeldPicture)
+{
+    const Svac3Bytes three = MakeSvac3Stream(3, [](int n) { return n == 0; });
+    StandInDecoder d(0, LateStandIn::Api());
+    // The first unit brings no picture, so the same call goes on to the second one.
+    ASSERT_EQ(d.Feed(three), 0);
+    EXPECT_EQ(d.out.stPicture.pu8Y[0], 0);
+    ASSERT_EQ(d.Drain(), 0);
+    EXPECT_EQ(d.out.stPicture.pu8Y[0], 1);
+    // Every byte is handed over, yet picture 2 is still inside the library.
+    ASSERT_EQ(d.dec->GetPendingLength(), 0);
+    ASSERT_EQ(d.End(), 0);
+    EXPECT_EQ(d.out.stPicture.pu8Y[0], 2);
+    EXPECT_EQ(d.out.stPicture.u16Width, 64);
+    EXPECT_EQ(d.out.stPicture.u16Height, 32);
+    EXPECT_EQ(d.out.stPicture.s32FrameType, 1);
+    EXPECT_EQ(d.End(), MEDIA_ERR_SVAC3_NO_PICTURE);
+
+    // A flush takes the held picture out as well.
+    StandInDecoder flushed(0, LateStandIn::Api());
+    ASSERT_EQ(flushed.Feed(three), 0);
+    EXPECT_EQ(flushed.dec->Flush(), 0);
+    EXPECT_EQ(flushed.End(), MEDIA_ERR_SVAC3_NO_PICTURE);
+}
+
 TEST(DecoderSvac3, PictureCopyFrameTypesWriteYuvAndFlush)
 {
     const int types[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 3}};
